Some failures over ODBC mean only that another connection was in the way, yet they are not recognised as such, so a unit of work fails where a second try would probably succeed. This concerns MariaDB's error 1020 under snapshot isolation, which also takes the transaction back, SQLite's extended busy and locked codes 261, 262, 517 and 773, and the time-out while waiting for a turn on SQL Server. Please have these count as disturbances. On SQL Server, a turn lock refused for reasons that waiting cannot cure must not count, and needs its own error number and message.

Each engine entry carries a list named `disturbed`, which holds the database's own error numbers that say another connection was in the way. A second list, `taken_back`, holds those of them with which the server has already taken the whole transaction back. The ODBC connection picks its entry through `OdbcEngineOf`, and the decision whether work may be repeated probably rests on these lists. A number that is missing from them is therefore treated like a syntax error or a broken constraint. No logic is wrong here; the data is incomplete for three of the engines.

On MariaDB the session settings ask for repeatable read, and the lists know only 1205 and 1213. When innodb_snapshot_isolation is on, which is the default in newer servers, InnoDB answers a write to a row that has changed since the transaction's snapshot with error 1020. The server treats that like a deadlock and rolls the transaction back. With the present lists, 1020 is in neither `kMariadbDisturbed` nor `kMariadbTakenBack`, so the conflict looks final, and nothing records that the transaction is already gone. With the new lists it is in both, exactly like 1213, while 1205 stays a disturbance alone.

On SQLite `kSqliteDisturbed` holds 5 and 6, the primary codes for busy and locked. A driver that has extended result codes switched on reports the same conditions as 261, 262, 517 or 773. The low byte of each is 5 or 6, but the list holds plain integers, and 517 is not equal to 5. I considered masking the low byte where the numbers are compared, but that comparison serves all engines, and for a MariaDB or SQL Server number the low byte means nothing. Listing the codes keeps the knowledge in the data of the engine it belongs to.

On SQL Server the gap is of our own making. `take_turn` calls `sp_getapplock` with a time-out of 30000 milliseconds and throws 51222 when the result is negative. `kTsqlDisturbed` contains 1222, the server's ordinary lock time-out, but not 51222. So waiting too long for a row is a disturbance, and waiting too long for the turn is not, although the second is the clearest case of another unit of work being in the way.

Adding 51222 to the list alone would be wrong, because the present text throws it for every negative result. `sp_getapplock` returns -1 for a time-out, -2 for a cancelled request, -3 when the request was chosen as a deadlock victim, and -999 for a bad parameter or another error of the call. Repeating after -999 would fail in the same way each time. I therefore keep 51222 with its present message for -1 and -3, and give the remaining negative results the number 51223 with a message that does not speak of time. Only 51222 joins the disturbances.

Two results show the difference. With `@turn` at -1, both texts throw 51222 with the same message, but that number is absent from the present list of 1205, 1222 and 3960 and present in the new one. With `@turn` at -999, the present text claims that the lock was not given in time, which is misleading; the new one throws 51223, which is in no list. Results of 0 and 1 mean that the lock was granted, and they pass through both texts without a throw.

I leave 51222 out of `kTsqlTakenBack`. An application lock that times out or loses a deadlock does not roll the transaction back, and a throw outside a try block ends the batch but, with XACT_ABORT at its default of off, leaves the transaction open. Whoever handles the error must still roll back. Claiming otherwise could leave an open transaction behind on the connection.

`taken_back` is meant to be a part of `disturbed`, and so far only care keeps it so. As both lists grow for MariaDB, I want the compiler to check this. A small constexpr function over two spans is enough, with one static assertion each for MariaDB and SQL Server. The arrays are already constexpr, so this costs nothing at run time. I also move the turn text next to the numbers as a constant, because 51222 now stands in both and a reader should see them together.

There are side effects to accept. If the caller repeats after a turn time-out, each further try can wait another 30000 milliseconds, so a blocked unit of work may report its failure later than it does today. That follows from treating the time-out as passing, and 1222 already has the same character. Also, 1020 can in principle come from storage engines without transactions; the tables in use are probably InnoDB, but that is worth checking.

Tests without a server can look up the entries through `OdbcEngineOf` and pin the membership: 1020 in both MariaDB lists, 1205 only in the first, the four extended SQLite codes among the disturbances, and 51222 but not 51223 among those for SQL Server. Against a real SQL Server, a test should hold the `talm_flow` lock in one transaction and check that a second one gets 51222 and can be rolled back normally.

@@ -6,10 +6,18 @@
  */
 #include "adapters/odbc_engine.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
 
 namespace talm_flow::adapters {
 namespace {
+
+/// Whether each number of `part` is in `whole` too, as `taken_back` has to be a part of `disturbed`.
+constexpr bool IsPartOf(std::span<const int> part, std::span<const int> whole) {
+  return std::ranges::all_of(
+      part, [whole](int number) { return std::ranges::find(whole, number) != whole.end(); });
+}
 
 /// ODBC has one way to mark parameters, whatever the server's own is.
 Dialect WithPlainMarks(Dialect dialect) {
@@ -20,7 +28,15 @@
 // their place.
 const Dialect kPostgresqlWithPlainMarks = WithPlainMarks(PostgresqlDialect());
 
-constexpr std::array<int, 2> kSqliteDisturbed = {5, 6};  // busy, locked
+/// The primary codes, and the extended ones that a driver may give in their place.
+constexpr std::array<int, 6> kSqliteDisturbed = {
+    5,    // busy
+    6,    // locked
+    261,  // busy: another process recovers the write-ahead log
+    262,  // locked by a connection that shares the cache
+    517,  // busy: the snapshot that was read is out of date
+    773,  // busy: the wait for a file lock timed out
+};
 
 // SQLite lowers both sides when it compares names, so a name is found whatever its case; it may
 // lose characters beyond ASCII, so the connection probes for that.
@@ -73,9 +89,15 @@
 };
 /// What another node has committed before is seen here.
 constexpr std::array<std::string_view, 1> kGaleraSettings = {"set session wsrep_sync_wait=1"};
-// Only 1213 is in taken_back as well; 1205 is disturbed alone.
-constexpr std::array<int, 2> kMariadbDisturbed = {1205, 1213};  // lock wait time-out, deadlock or failed certification
-constexpr std::array<int, 1> kMariadbTakenBack = {1213};
+// 1020 comes where innodb_snapshot_isolation is on; the server treats it like a deadlock. 1020 and 1213 are in
+// taken_back as well; 1205 is disturbed alone.
+constexpr std::array<int, 3> kMariadbDisturbed = {
+    1020,  // the row has changed since the transaction's snapshot
+    1205,  // lock wait time-out
+    1213,  // deadlock or failed certification
+};
+constexpr std::array<int, 2> kMariadbTakenBack = {1020, 1213};
+static_assert(IsPartOf(kMariadbTakenBack, kMariadbDisturbed));
 
 // On a cluster statements are held back with autocommit off and let go with it on again; tables
 // are created outside of transactions, and a turn is taken by raising the counter in the row of
@@ -111,20 +133,32 @@
     .compares_numbers_as_texts = true,
 };
 
-constexpr std::array<int, 3> kTsqlDisturbed = {1205, 1222, 3960};  // deadlock, lock time-out, snapshot conflict
+/// Throws 51222 when the lock was not given in time (-1) or was refused to end a deadlock (-3), which another try may
+/// cure, and 51223 when it failed in any other way.
+constexpr std::string_view kTsqlTakeTurn =
+    "declare @turn int; exec @turn=sp_getapplock @Resource='talm_flow', @LockMode='Exclusive', "
+    "@LockOwner='Transaction', @LockTimeout=30000; "
+    "if @turn in (-1,-3) throw 51222, 'the lock of units of work was not given in time', 1; "
+    "if @turn<0 throw 51223, 'the lock of units of work could not be requested', 1";
+
+// 51222 is thrown by kTsqlTakeTurn; the transaction is still open then, so it is not in taken_back.
+constexpr std::array<int, 4> kTsqlDisturbed = {
+    1205,   // deadlock
+    1222,   // lock time-out
+    3960,   // snapshot conflict
+    51222,  // no turn in time
+};
 constexpr std::array<int, 2> kTsqlTakenBack = {1205, 3960};
+static_assert(IsPartOf(kTsqlTakenBack, kTsqlDisturbed));
 
 // T-SQL has no release of savepoints and no key question, so release_savepoint and key_columns
 // stay empty; a turn is an exclusive lock held for the transaction and waited for up to 30000
-// milliseconds, and a negative result throws.
+// milliseconds.
 const OdbcEngine kTsqlByOdbc = {
     .dialect = TsqlDialect(),
     .settings = {},
     .begin = "begin transaction",
-    .take_turn =
-        "declare @turn int; exec @turn=sp_getapplock @Resource='talm_flow', @LockMode='Exclusive', "
-        "@LockOwner='Transaction', @LockTimeout=30000; if @turn<0 throw 51222, 'the lock of units of work was "
-        "not given in time', 1",
+    .take_turn = kTsqlTakeTurn,
     .savepoint = "save transaction ",
     .rollback_to_savepoint = "rollback transaction ",
     .has_table = "select 1 where object_id(?) is not null",
